When a custom processor's FindNearColor finds no entry, ConvertToPaletteType returns false but leaves the texture with a changed palette, partly written indexes and sometimes a replaced alpha image. A failed conversion should leave the texture as it was, so the caller can keep using it or try again.

ConvertToPaletteType refuses bad input before it writes anything, but one failure comes late. The last step, AssignColorIndexes, asks the processor for an index per colour, and a derived FindNearColor may answer -1, which the interface defines as no entry. By then DeriveAlphaFromKey may have rewritten the alpha image, the palette has been replaced, and some indexes may be written. The function passes the false on and leaves all of that in the texture. The palette matters most, because its size on entry is also the capacity for the target type, so a second attempt on the same texture can start with a smaller limit than the first.

I copy the alpha image, the palette and the index image just before the key step, which is the first write, and assign them back when AssignColorIndexes fails. The direct colour image is only read, so it needs no copy. Building everything in local containers and storing it at the end would also work, but DeriveAlphaFromKey, AlphaPlane and AssignColorIndexes take the texture itself and would need new signatures. Running the search once beforehand as a trial would double the slow part. The price of my choice is three container copies per conversion, two of them about one byte per texel, which should be small next to the search.

Take a 2x1 picture of red and blue, a palette of 4 entries, transparency off, and an override that returns -1 for blue. Today the call returns false and the palette probably holds 2 entries, so a retry is limited to 2 colours. With the copies, the call still returns false, but the palette has its 4 entries again and the index image is the earlier one. With transparency taken from the key colour and alpha values of 10 and 200, today's failure leaves 255 and 255 if neither texel is the key; afterwards 10 and 200 are back.

An absent alpha or index image should come back as absent, since the copy carries that state too, though I still have to check this in the copy operations. CTexture::Convert returns false when this call does, and whatever it prepares beforehand is outside this guarantee. A test should use a processor whose FindNearColor returns -1 for one colour, compare all three containers before and after the failed call, and then convert successfully with the same texture. A successful conversion returns true before any restoring happens, so its result stays in place.

@@ -13,6 +13,9 @@
 // own search is answered from per-cell candidate lists that give the very
 // same entry, since scanning 256 entries for each of a megapixel's colours is
 // too slow.
+//
+// A search that finds no entry fails the conversion, and the texture is then
+// put back as it was before the call.
 
 #include <array>
 #include <typeinfo>
@@ -285,6 +288,12 @@
     const bool keyFromPicture = factor.bTransparency && !factor.bUseAlphaImage;
     // The key of a fixed palette is its entry 0; an empty one has no key.
     if (keyFromPicture && fixed != nullptr && fixed->GetNumber() == 0) return false;
+    // Whether every search finds an entry is known only after these three are
+    // overwritten, so they are kept for a failure.  The palette's size matters
+    // too: it is the capacity that another attempt starts from.
+    const CAlphaImage alphaBefore = texture->GetAlphaImage();
+    const CColorPalette paletteBefore = texture->GetColorPalette();
+    const CColorIndexImage indexesBefore = texture->GetColorIndexImage();
     if (keyFromPicture) {
         tORBRGB key = factor.transparentColor;
         if (fixed != nullptr) fixed->GetValue(&key.red, &key.green, &key.blue, 0);
@@ -303,7 +312,11 @@
             exclude = 0;
         }
     }
-    return AssignColorIndexes(*this, *texture, factor.bTransparency, exclude);
+    if (AssignColorIndexes(*this, *texture, factor.bTransparency, exclude)) return true;
+    texture->GetAlphaImage() = alphaBefore;
+    palette = paletteBefore;
+    texture->GetColorIndexImage() = indexesBefore;
+    return false;
 }
 
 }  // namespace Orbim
